The move tests play tiles one move at a time, by letter. They say nothing about naming a cell further along the empty cell's row or column with slideMoves, which should bring the whole run of tiles in between. A wrong order, direction or length there would go unnoticed by these tests. Please cover which moves a named cell gives, on every board size from 3 x 3 to 6 x 6, and the board they leave. Also cover how such a slide counts in the move record, how it cancels and undoes, and what it does to the HOME count.

The program has two ways of asking for movement. applyMove takes a single Move and slides one tile. slideMoves takes a cell and returns the moves that bring the empty cell to it, nearest tile first. The introductory comment of these tests speaks of applyMove, undoMove and slideTile but not of slideMoves, and the helper beside boardOf plays a script of letters. A cell two or more tiles away from the empty cell therefore has no place in that vocabulary, and I want to give it one.

The contract of slideMoves is precise enough to test. If the named cell shares a row or column with the empty cell, that tile and those between slide toward the empty cell. If it is the empty cell itself, or shares neither line, the result is empty. The mistakes worth guarding against are a reversed direction, a run one tile too short or too long, and moves returned for a diagonal cell.

The direction is the easiest thing to get wrong, because a Move names the way the tile goes and the empty cell goes the other way. On the 4 x 4 board 1, 2, 3, 4, 5, 0, 6, 7 and then 8 to 15, the empty cell is at (2, 2). Naming (2, 4) must give "LL": tile 6 slides left, then tile 7, and the second row becomes 5, 6, 7, 0. At present these tests state no expectation for that input; with the new cases both the letters and the resulting cells are fixed.

Naming (4, 2) on the same board goes down the column. Tile 9 slides up, then tile 13, so the letters are "UU" and the empty cell finishes at (4, 2). I also want the one-tile cases (2, 3), (2, 1), (1, 2) and (3, 2), because between them and the two longer runs they cover the four directions. A swap of left and right, or of up and down, then fails with the offending cell in the message.

I need two small helpers. One turns a list of moves into its letters, so that an expectation reads "LL" instead of a vector of enumerators and a failure prints something readable. The other makes the moves for a named cell through applyMove and expects each of them to return a change. It belongs next to the script player, since it does for a cell what that helper does for a letter.

An alternative is to extend the script language so that a script can name a cell as well as a letter. I decide against it. Coordinates inside a string would need parsing, and a mistake in that parser would look like a mistake in the moves. Passing a BoardCell directly is shorter and leaves the meaning of the scripts alone.

Another option is to make the moves with slideTile, which needs no record. However, slideTile assumes a legal move: it computes the neighbouring cell and reads it without a bounds check. If slideMoves returned one move too many, a test built on slideTile could touch cells outside the board. applyMove returns nothing when no tile can slide, so going through it turns the same fault into an ordinary failed expectation.

The hand-written cases use one board size and one position of the empty cell. To cover the sizes I add a sweep over solved boards from 3 x 3 up to maxBoardSize, which is 6. There the empty cell stands at (n, n), so a cell in the last row gives n - col times "R", a cell in the last column gives n - row times "D", and any other cell gives no letters. For n = 6, cell (6, 1) gives "RRRRR", the longest run possible. The empty cell must end on the named cell, or stay at (n, n) when there are no moves.

The corner test already has the opposite situation, with the empty cell at (1, 1) of a 3 x 3 board. It checks that down and right are ignored there and that the keystroke count is still 0. That is a natural point to ask for (1, 3), which gives "LL", for (3, 1), which gives "UU", and for (3, 3), which gives nothing. slideMoves takes a const Board, so the three calls leave the board as it was for the up move that follows.

The record matters as much as the board, because a slide should count exactly as if each tile had been typed. Starting again from the empty cell at (2, 2), naming (2, 4) and then (4, 4) leaves the path "LLUU" with four moves and four keystrokes. I play the same four letters as a script on a second board and compare the cells and the efficiency, so the two ways of moving are tied together directly.

Cancellation has a partial case that is easy to overlook. Naming (2, 4) again gives "DD", which cancels both ups and leaves "LL" with six keystrokes. Naming (2, 1) then gives "RRR": the first two cancel the remaining lefts and the third stays, so the path is "R", with one move and nine keystrokes. Should the record ever treat a slide as one unit, this sequence shows it at once.

Undo works on the last move of the path, so Backspace after a slide takes back one tile and not the whole run. After naming (4, 2), one undo must return tile 13 to (4, 2), put the empty cell at (3, 2) and leave the path "U". A second undo restores the starting cells and empties the path. The keystroke count is then four, two for the slide and two for the undos.

The HOME count changes by at most one per tile, so a slide of two tiles can change it by two. On the solved 3 x 3 board, naming (3, 1) moves tiles 8 and 7 off their HOME cells and the count goes from 8 to 6. Naming (3, 3) brings both back, the board is solved again and the path is empty after four keystrokes. I also count the HOME tiles afresh on a copy, so that the value kept by the moves is compared with an independent one.

Some limits remain. The contract does not spell out what a cell beyond the frame gives when it lies on the empty cell's row, so I write no expectation for it. My expected values come from the documented behaviour of slideMoves, applyMove and undoMove, and the suite still has to be run to confirm them. The other changes are small: vector has to be included for the helper's parameter, and both the opening comment and the introduction have to mention slides so that they keep describing what the tests check.

@@ -1,9 +1,10 @@
-// The four moves, the move record with its opposing-pair cancellation and undo, and the HOME
-// fraction with the completion rule.
+// The four moves, the slide of a run of tiles toward the empty cell, the move record with its
+// opposing-pair cancellation and undo, and the HOME fraction with the completion rule.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/Keys.h"
 #include "display/Progress.h"
@@ -17,8 +18,9 @@
 // Checks the game's rules on the model alone, with boards written as tile lists in row order and 0
 // for the empty cell. A list becomes a board string, each value stored as 128 plus itself, and
 // storedBoard turns that into a Board. applyMove and undoMove change a Board and its MoveRecord
-// together, so the two must stay paired from the same start; slideTile takes the board alone. The
-// last test formats progress lines from counts without playing a move.
+// together, so the two must stay paired from the same start; slideTile takes the board alone, and
+// slideMoves only lists moves and leaves making them to the caller. The last test formats progress
+// lines from counts without playing a move.
 std::string bytes(std::initializer_list<int> values) {
     std::string text;
     for (int v : values) text += static_cast<char>(128 + v);
@@ -31,6 +33,19 @@
     Board board = storedBoard(n, bytes(values));
     recountHome(board);
     return board;
+}
+
+// The letters of a list of moves, in order, so that a failed comparison prints a readable path.
+std::string lettersOf(const std::vector<Move>& moves) {
+    std::string letters;
+    for (Move move : moves) letters += moveLetter(move);
+    return letters;
+}
+
+// Makes the moves that bring the empty cell to the named cell, each of them recorded. It goes
+// through applyMove because slideTile does not check that a move is legal.
+void slideTo(Board& board, MoveRecord& record, BoardCell cell) {
+    for (Move move : slideMoves(board, cell)) EXPECT_TRUE(applyMove(board, record, move));
 }
 
 // Plays a script of move letters and 'B' for Backspace as the play loop does.
@@ -105,6 +120,11 @@
     EXPECT_FALSE(applyMove(board, record, Move::down));
     EXPECT_FALSE(applyMove(board, record, Move::right));
     EXPECT_EQ(record.keystrokeCount, 0);
+    // The rest of the first row and of the first column can slide toward the corner. The opposite
+    // corner shares neither line with the empty cell.
+    EXPECT_EQ(lettersOf(slideMoves(board, {1, 3})), "LL");
+    EXPECT_EQ(lettersOf(slideMoves(board, {3, 1})), "UU");
+    EXPECT_EQ(lettersOf(slideMoves(board, {3, 3})), "");
     auto change = applyMove(board, record, Move::up);
     ASSERT_TRUE(change);
     EXPECT_EQ(board.board[1][1], 3);
@@ -147,6 +167,107 @@
     EXPECT_EQ(again.board, end.board);
     EXPECT_EQ(again.homeCount, end.homeCount);
     EXPECT_EQ(replayed.moveString, path);
+}
+
+// A named cell, the letters of the moves it gives, and the board once they are made.
+struct SlideCase {
+    BoardCell cell;
+    const char* letters;
+    Board after;
+};
+
+TEST(SlideMoves, RunsAlongTheRowAndColumnOfTheEmptyCell) {
+    const Board start = boardOf(4, {1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    const SlideCase cases[] = {
+        {{2, 3}, "L", boardOf(4, {1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
+        {{2, 4}, "LL", boardOf(4, {1, 2, 3, 4, 5, 6, 7, 0, 8, 9, 10, 11, 12, 13, 14, 15})},
+        {{2, 1}, "R", boardOf(4, {1, 2, 3, 4, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
+        {{1, 2}, "D", boardOf(4, {1, 0, 3, 4, 5, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
+        {{3, 2}, "U", boardOf(4, {1, 2, 3, 4, 5, 9, 6, 7, 8, 0, 10, 11, 12, 13, 14, 15})},
+        {{4, 2}, "UU", boardOf(4, {1, 2, 3, 4, 5, 9, 6, 7, 8, 13, 10, 11, 12, 0, 14, 15})},
+        // The empty cell itself, and a cell off its row and column, move nothing.
+        {{2, 2}, "", start},
+        {{3, 3}, "", start},
+    };
+    for (const SlideCase& c : cases) {
+        EXPECT_EQ(lettersOf(slideMoves(start, c.cell)), c.letters) << c.cell.row << "," << c.cell.col;
+        Board board = start;
+        MoveRecord record;
+        slideTo(board, record, c.cell);
+        EXPECT_EQ(board.board, c.after.board) << c.cell.row << "," << c.cell.col;
+    }
+}
+
+// On a solved board the empty cell stands at (n, n), so the last row slides right and the last
+// column slides down, by as many tiles as the named cell is away.
+TEST(SlideMoves, EveryCellOfTheSolvedBoards) {
+    for (int n = 3; n <= maxBoardSize; ++n) {
+        for (int row = 1; row <= n; ++row) {
+            for (int col = 1; col <= n; ++col) {
+                std::string letters;
+                if (row == n) {
+                    letters.assign(n - col, 'R');
+                } else if (col == n) {
+                    letters.assign(n - row, 'D');
+                }
+                Board board = solvedBoard(n);
+                EXPECT_EQ(lettersOf(slideMoves(board, {row, col})), letters)
+                    << n << ": " << row << "," << col;
+                MoveRecord record;
+                slideTo(board, record, {row, col});
+                const BoardCell empty = letters.empty() ? BoardCell{n, n} : BoardCell{row, col};
+                EXPECT_EQ((BoardCell{board.emptyRow, board.emptyCol}), empty)
+                    << n << ": " << row << "," << col;
+            }
+        }
+    }
+}
+
+// To the record a slide is a series of single moves: each tile counts a keystroke, and a slide back
+// cancels tile by tile.
+TEST(SlideMoves, RecordedAsIfEachTileWereTyped) {
+    const Board start = boardOf(4, {1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    Board board = start;
+    MoveRecord record;
+    slideTo(board, record, {2, 4});
+    slideTo(board, record, {4, 4});
+    EXPECT_EQ(record.moveString, "LLUU");
+    EXPECT_EQ(record.moveCount, 4);
+    EXPECT_EQ(record.keystrokeCount, 4);
+
+    Board typedBoard = start;
+    MoveRecord typed;
+    play(typedBoard, typed, "LLUU");
+    EXPECT_EQ(board.board, typedBoard.board);
+    EXPECT_EQ(record.efficiency, typed.efficiency);
+
+    // DD takes back both ups.
+    slideTo(board, record, {2, 4});
+    EXPECT_EQ(record.moveString, "LL");
+    EXPECT_EQ(record.moveCount, 2);
+    EXPECT_EQ(record.keystrokeCount, 6);
+    // RRR takes back both lefts, and its third move stays in the path.
+    slideTo(board, record, {2, 1});
+    EXPECT_EQ(record.moveString, "R");
+    EXPECT_EQ(record.moveCount, 1);
+    EXPECT_EQ(record.keystrokeCount, 9);
+}
+
+TEST(SlideMoves, UndoneOneTileAtATime) {
+    const Board start = boardOf(4, {1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    Board board = start;
+    MoveRecord record;
+    slideTo(board, record, {4, 2});
+    auto change = undoMove(board, record);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->tileValue, 13);
+    EXPECT_EQ(change->tile, (BoardCell{4, 2}));
+    EXPECT_EQ(change->empty, (BoardCell{3, 2}));
+    EXPECT_EQ(record.moveString, "U");
+    EXPECT_TRUE(undoMove(board, record));
+    EXPECT_EQ(board.board, start.board);
+    EXPECT_EQ(record.moveString, "");
+    EXPECT_EQ(record.keystrokeCount, 4);
 }
 
 // Counts of tiles on their HOME cells around a single slide. The empty cell is not counted, so a
@@ -188,6 +309,27 @@
     EXPECT_EQ(percentText(board), "100");
 }
 
+// Tiles 8 and 7 leave their HOME cells in one slide and return in the next.
+TEST(SlideMoves, HomeCountFollowsEachTile) {
+    const Board solved = boardOf(3, {1, 2, 3, 4, 5, 6, 7, 8, 0});
+    Board board = solved;
+    MoveRecord record;
+    slideTo(board, record, {3, 1});
+    EXPECT_EQ(board.homeCount, 6);
+    EXPECT_FALSE(isSolved(board));
+    // The count kept by the moves must agree with one made afresh.
+    Board recounted = board;
+    recountHome(recounted);
+    EXPECT_EQ(recounted.homeCount, board.homeCount);
+
+    slideTo(board, record, {3, 3});
+    EXPECT_EQ(board.homeCount, 8);
+    EXPECT_TRUE(isSolved(board));
+    EXPECT_EQ(board.board, solved.board);
+    EXPECT_EQ(record.moveString, "");
+    EXPECT_EQ(record.keystrokeCount, 4);
+}
+
 TEST(Efficiency, NearestPercentWithHalvesToEven) {
     struct Case {
         int moves, keystrokes, percent;
